The pour pricing test in QualityScreensTest types a single quality price line and takes its pours on one December day. A screen that ignored the pour's day, and always priced from the first or the newest line, would still pass. Please cover two price lines in the same month: pours on both sides of the day the second line starts, including that day itself, and grades that only one of the two lines has. Please also check that milk already saved keeps its stored price when a price line is typed or corrected later, since producers are paid from it.

The pour test starts by typing one quality line from 1 December 2026, attaches the counter and puts the intake date on 10 December. The cases in its table are then saved on that one day. The table varies what the analyser, the scale and the collector supply, but never the day or the line that holds on it.

That leaves the central rule of the quality table untested on this screen. A line holds from its start day until the next one, so the price depends on the latest line that starts on or before the pour's day. With one line in the table, a lookup that takes the first line, the newest line or any line at all gives the same price as the correct lookup. The expected prices cannot tell these apart.

The remedy is a second line with figures of its own, starting on 15 December. I choose 16 as its reference price, 3,5 and 3,3 as its reference fat and protein, and premiums and discounts that all differ from those of the first line. If only the reference price differed, a screen that mixed the new price with the old premiums could still give a plausible result. With every figure changed, such a mixture gives a wrong number.

P1 shows the difference. Its reading of 3.85 fat and 3.21 protein with grade a on 10 December is two whole tenths of fat over 3,6 and no whole tenth of protein over 3,2. That gives 15 plus 0,20 plus 0,05, which is 15.25. The same reading on 15 December is three whole tenths of fat over 3,5, and its protein is under 3,3 by only 0,09, so nothing comes off. The price is 16 plus 0,60 plus 0,10, which is 16.70.

I put the same reading on 14 and on 15 December because the boundary is where a comparison is most easily wrong. If the start day were compared strictly, the pour of the 15th would cost 15.25 instead of 16.70. If the newest line always won, the pour of the 14th would cost 16.70 instead of 15.25. The two cases differ only in the day and the producer, so a failure points straight at the choice of line.

A third new case exercises the discounts of the later line on an evening pour with typed figures. Fat of 3,42 is under 3,5 by less than a tenth and costs nothing. Protein of 3,05 is two whole tenths under 3,3 and takes off 0,80, and grade B takes off another 0,20, so the price is 15.00. P2 has the same fat and protein under the first line and costs 14.60. The analyser is unplugged in both cases, so one message is expected in each.

Grades need the day as well, because a grade is valid only if the line in force on the pour's day has it. The first line knows A and C, so the second gets A and B. P6 already shows B refused on 10 December, and the new evening case shows B accepted on the 20th. The last new case uses C on the 20th, which must be refused with the keyboard sent to SHijyenEdit, although C is a good grade under the earlier line.

To let the day vary, each case carries its day of December, and the existing cases keep the 10th with their prices and message counts as they stand. I prefer this to a separate table for the dated pours, because the loop already checks the shown price, the stored price, the slip and the refusal. The new pours pass through the same checks without a second copy of them.

Setting the date box alone is not quite what the window does, since a collector who changes the day also triggers tarihDateChange. TSutAlimF declares that handler publicly, so the test sets the date and then calls it. This matters more once the day moves between pours, because the screen probably keeps a day list that has to be read again. Choosing a new producer on a day is needed in more than one place, so it becomes a small helper of the fixture class.

The part after the loop needs care. It goes back to P1 and types evening litres, expecting them to land on the row of 10 December and the month to total 25.39 litres. The last case now leaves the intake date on 20 December, so the test has to return to the 10th before it types the code. Otherwise the litres would go onto a new row of the 20th, and the check of both prices on the first P1 row would fail.

The other half of the rule is that a price line never reaches back into saved milk. The hint on the price screen promises this to the collector. It needs an order of events that the table cannot express, because both lines are typed there before any pour. A test of its own therefore saves milk first and changes the prices afterwards.

In that test a morning with the same reading and no grade costs 15.2 on 14 December and also on the 20th, because only the first line exists. Then the line from the 15th is typed. The row of the 20th now lies under a newer line, and it must still read 15.2. I compare the whole intake rows before and after rather than the price column alone, so a changed amount or a rewritten quality figure is caught too. New producers then pay 15.2 on the 14th and 16.6 on the 15th, which proves that the new line does take effect.

Correcting a line is a second route to the same danger, so the later line's reference price goes from 16 to 17 through the list. The four stored rows must stay identical, while a fresh morning on the 20th costs 17.6. That last price also confirms that row 1 of the list was the line of the 15th, because a correction of the other line would leave the price at 16.6.

I leave out a measured pour from before the first line starts. QualityLine's description speaks of a line in force and of pours without measurements, but it does not say plainly what a measured pour costs when no line holds yet, and I do not want to fix a guess as an expectation. Each producer in the new test has only one pour, so reading the stored price by code is unambiguous and nothing depends on how the database writes a date.

@@ -8,6 +8,42 @@
 protected:
     TKaliteFiyatiF& prices = *screens.KaliteFiyatiF;
     FakeCounter counter;
+
+    // Two lines of one month, in typeLine's order: no figure of theirs is
+    // the same, and each has a grade the other does not know.
+    static constexpr std::array<const char*, 7> kEarlier{"15", "3,6", "3,2", "0,1", "0,15", "0,2", "0,25"};
+    static constexpr const char* kEarlierGrades = "A=0,05; C=-0,30";
+    static constexpr std::array<const char*, 7> kLater{"16", "3,5", "3,3", "0,2", "0,1", "0,3", "0,4"};
+    static constexpr const char* kLaterGrades = "A=0,10; B=-0,20";
+
+    // The intake screen's day changed, as its window does it.
+    void openDay(const QDate& day)
+    {
+        intake.tarihDate.setDate(day);
+        intake.tarihDateChange();
+    }
+
+    // A new producer, 12,50 a litre by himself, chosen on the day.
+    void chooseNewProducer(const char* code, const QDate& day)
+    {
+        addAccount(QString::fromLatin1(code), QStringLiteral("Üretici ") + QString::fromLatin1(code), 12.5);
+        openDay(day);
+        intake.KoduEdit.setText(QString::fromLatin1(code));
+        intake.KoduEditExit();
+    }
+
+    // The price stored for a new producer's morning, taken from the counter's
+    // devices; 0 when nothing was stored.
+    double savedMorningPrice(const char* code, const QDate& day)
+    {
+        chooseNewProducer(code, day);
+        intake.AnalizClick(TSutAlimF::Pour::Sabah);
+        intake.TeraziClick(TSutAlimF::Pour::Sabah);
+        intake.KaliteExit();
+        intake.SaklaButClick();
+        const auto stored = rows(QStringLiteral("SELECT * FROM SutGirisi WHERE Kodu='%1'").arg(QLatin1String(code)));
+        return stored.isEmpty() ? 0 : stored[0][QStringLiteral("SBirim_Fiyat")].toDouble();
+    }
 
     // Boxes in the window's order: start price, fat, protein, fat premium and
     // discount, protein premium and discount; then the grades.
@@ -75,12 +111,12 @@
 
 TEST_F(QualityScreensTest, EachPourIsPricedFromWhatTheCounterOrTheCollectorGaveAndItsSlipPrinted)
 {
-    typeLine({2026, 12, 1}, {"15", "3,6", "3,2", "0,1", "0,15", "0,2", "0,25"}, "A=0,05; C=-0,30");
+    typeLine({2026, 12, 1}, kEarlier, kEarlierGrades);
+    typeLine({2026, 12, 15}, kLater, kLaterGrades);
     intake.attachCounter(&counter);
-    const QDate day(2026, 12, 10);
-    intake.tarihDate.setDate(day);
     using Pour = TSutAlimF::Pour;
     const struct {
+        int day;  // of December
         const char* code;
         std::optional<Analysis> analysis;  // F7; none: the analyser is unplugged
         std::optional<double> litres;      // F8
@@ -93,23 +129,29 @@
         const char* mend;  // the box a refusal sends the keyboard to
     } cases[] = {
         // 3,85 is two whole tenths over, 3,21 none; grade A adds 0,05.
-        {"P1", Analysis{3.85, 3.21}, 20.39, nullptr, nullptr, "a", Pour::Sabah, 15.25, 0, nullptr},
+        {10, "P1", Analysis{3.85, 3.21}, 20.39, nullptr, nullptr, "a", Pour::Sabah, 15.25, 0, nullptr},
         // 3,42 and 3,05 are each one whole tenth under.
-        {"P2", std::nullopt, 12.0, "3,42", "3,05", "", Pour::Aksam, 14.60, 1, nullptr},
+        {10, "P2", std::nullopt, 12.0, "3,42", "3,05", "", Pour::Aksam, 14.60, 1, nullptr},
         // Nothing measured: the producer's own price; a grade alone prices nothing.
-        {"P3", std::nullopt, std::nullopt, nullptr, nullptr, "C", Pour::Sabah, 12.5, 2, nullptr},
+        {10, "P3", std::nullopt, std::nullopt, nullptr, nullptr, "C", Pour::Sabah, 12.5, 2, nullptr},
         // Fat without protein is refused and nothing is stored.
-        {"P4", std::nullopt, 8.0, "4,1", "", "", Pour::Sabah, 0, 2, "SProteinEdit"},
+        {10, "P4", std::nullopt, 8.0, "4,1", "", "", Pour::Sabah, 0, 2, "SProteinEdit"},
         // 3,55 is under by a part of a tenth only: nothing off; 3,31 one tenth over; grade C takes 0,30.
-        {"P5", Analysis{3.55, 3.31}, 30.0, nullptr, nullptr, "C", Pour::Aksam, 14.90, 0, nullptr},
+        {10, "P5", Analysis{3.55, 3.31}, 30.0, nullptr, nullptr, "C", Pour::Aksam, 14.90, 0, nullptr},
         // A grade the line does not know is refused rather than priced as none.
-        {"P6", Analysis{3.6, 3.2}, 10.0, nullptr, nullptr, "B", Pour::Sabah, 0, 1, "SHijyenEdit"},
+        {10, "P6", Analysis{3.6, 3.2}, 10.0, nullptr, nullptr, "B", Pour::Sabah, 0, 1, "SHijyenEdit"},
+        // The earlier line holds to the eve of the later one, which holds from its own day:
+        // there 3,85 is three whole tenths over, 3,21 under by a part of a tenth, and A adds 0,10.
+        {14, "P7", Analysis{3.85, 3.21}, 20.39, nullptr, nullptr, "a", Pour::Sabah, 15.25, 0, nullptr},
+        {15, "P8", Analysis{3.85, 3.21}, 20.39, nullptr, nullptr, "a", Pour::Sabah, 16.70, 0, nullptr},
+        // P2's milk under the later line: 3,05 two whole tenths under, and its grade B takes 0,20.
+        {20, "P9", std::nullopt, 12.0, "3,42", "3,05", "B", Pour::Aksam, 15.00, 1, nullptr},
+        // The earlier line's grade C is none of the later one's.
+        {20, "P10", Analysis{3.6, 3.2}, 10.0, nullptr, nullptr, "C", Pour::Sabah, 0, 1, "SHijyenEdit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        addAccount(QString::fromLatin1(c.code), QStringLiteral("Üretici ") + QString::fromLatin1(c.code), 12.5);
-        intake.KoduEdit.setText(QString::fromLatin1(c.code));
-        intake.KoduEditExit();
+        chooseNewProducer(c.code, {2026, 12, c.day});
         dialogs.messages.clear();
         counter.slips.clear();
         counter.nextAnalysis = c.analysis ? Take<Analysis>{c.analysis, {}} : Take<Analysis>{std::nullopt, QStringLiteral("Analizör: bağlı değil")};
@@ -147,6 +189,7 @@
     }
     // A slip the printer refuses is said; the pour stays saved and is not printed again by a correction of its note.
     counter.printFault = QStringLiteral("Yazıcı kapalı");
+    openDay({2026, 12, 10});
     intake.KoduEdit.setText(QStringLiteral("P1"));
     intake.KoduEditExit();
     intake.aksamEdit.setText(QStringLiteral("5"));
@@ -164,4 +207,34 @@
               std::tuple(5.0, 12.5, 15.25));
 }
 
+TEST_F(QualityScreensTest, MilkAlreadySavedKeepsItsPriceWhenALineIsTypedOrCorrected)
+{
+    const QString everyPour = QStringLiteral("SELECT * FROM SutGirisi ORDER BY Kodu");
+    intake.attachCounter(&counter);
+    counter.nextAnalysis = Take<Analysis>{Analysis{3.85, 3.21}, {}};
+    counter.nextLitres = Take<double>{20.0, {}};
+    // While it is the only line, the earlier one prices the later days too.
+    typeLine({2026, 12, 1}, kEarlier, kEarlierGrades);
+    EXPECT_EQ(savedMorningPrice("M1", {2026, 12, 14}), 15.2);
+    EXPECT_EQ(savedMorningPrice("M2", {2026, 12, 20}), 15.2);
+    const auto underOneLine = rows(everyPour);
+    ASSERT_EQ(underOneLine.size(), 2);
+
+    // A line typed afterwards prices new milk from its day on, and only that.
+    typeLine({2026, 12, 15}, kLater, kLaterGrades);
+    EXPECT_TRUE(rows(everyPour) == underOneLine) << "a new line leaves the saved milk as it was";
+    EXPECT_EQ(savedMorningPrice("M3", {2026, 12, 14}), 15.2);
+    EXPECT_EQ(savedMorningPrice("M4", {2026, 12, 15}), 16.6);
+    const auto underTwoLines = rows(everyPour);
+    ASSERT_EQ(underTwoLines.size(), 4);
+
+    // So does a correction of the later line's price.
+    prices.FiyatRow.set(1);
+    prices.FiyatListEnter();
+    prices.ReferansFiyatEdit.setText(QStringLiteral("17"));
+    prices.KaydetClick();
+    EXPECT_TRUE(rows(everyPour) == underTwoLines) << "a corrected line leaves the saved milk as it was";
+    EXPECT_EQ(savedMorningPrice("M5", {2026, 12, 20}), 17.6);
+}
+
 }  // namespace
